The window placement code works out the same things more than once. The parent's top-level window is looked up separately for the frame estimate and for the choice of screen. The rule that a size difference never goes below zero is spelled out for the frame and again, per axis, in the centring arithmetic. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Windows must open with the same size and position as today.

Two functions here start from the same question: which top-level window does this window's parent belong to? `frameExtra` asks it to find a window whose frame can stand in for one not yet shown, and `availableArea` asks it to find the screen. Both fetch `parentWidget()`, test it and call `window()` on it, each inside its own conditional expression. If that rule changes in one function only, a window could be measured against one reference and placed on the screen of another.

The second repetition is arithmetic. `frameExtra` subtracts `geometry().size()` from `frameGeometry().size()` and clamps the result with `expandedTo(QSize(0, 0))`. At the end of `fit`, the space left around the window is clamped as well, but with `qMax(0, ...)` written out once for the width and once for the height. All three expressions mean the same thing: how much larger one size is than another, with zero as the floor. I want a small helper, `surplus`, to say that, `parentWindow` to answer the first question, and `centredCorner` to turn an area and an outer size into a position.

The two uses of the parent need different fallbacks, so `parentWindow` returns null when there is no parent and leaves the choice to its caller. `frameExtra` then falls back to `QApplication::activeWindow()`, and `availableArea` falls back to the primary screen. Putting either fallback into the helper would be wrong: the screen of a parentless window would start to follow the active window. The checks in `frameExtra` for a missing reference, for the window itself and for an invisible reference stay after the fallback, so they still cover both sources.

For the centring there are two shorter forms that I reject. `QRect::moveCenter` does not keep the corner inside the area when the window is larger than the area, and its rounding would need separate checking. Dividing a `QSize` by 2 looks natural, but that operator rounds to the nearest integer, whereas the present code uses integer division. I therefore halve `width()` and `height()` separately. The order of clamping and halving does change: today the difference is halved and then clamped, and afterwards it is clamped first. The results agree, because a negative difference gives 0 either way, including -1, which integer division already turns into 0.

Take a window fitted to 900 by 680, the size `GraficoFluxo.cpp` passes, with a frame of 2 by 31, on an area of 1920 by 1040 at (0, 0). The outer size is 902 by 711. The present lines compute 1018 / 2 and 329 / 2 and move the window to (509, 164). With the new lines, `surplus` gives 1018 by 329 and the corner is again (509, 164). Halving the `QSize` itself would have given 165 for y.

Now take an area of 1024 by 560 at (0, 40) and an outer size of 902 by 631. The height difference is -71, which the present code halves to -35 and clamps to 0, so the window goes to (61, 40). The new code clamps the height to 0 first and also arrives at (61, 40). The title bar stays at the top of the available area, which is the reason for the clamp.

The helpers belong in the unnamed namespace, so the functions that callers use keep their signatures and no caller has to change. A test should pin down the position for an odd height difference, for a window taller than the area, and for an area that does not start at the origin. It should also open one window with a parent and one without, since that is where the two fallbacks part.

@@ -10,19 +10,37 @@
 
 namespace {
 
+// The top-level window that the parent of `window` stands in, or null for a window without a parent.
+const QWidget* parentWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How much larger `whole` is than `part`, zero in a direction where it is not.
+QSize surplus(QSize whole, QSize part) {
+    return (whole - part).expandedTo(QSize(0, 0));
+}
+
 // The window manager's frame is only known once a window is shown: the parent's frame stands in for it.
 QSize frameExtra(const QWidget* window) {
-    const QWidget* parent = window->parentWidget();
-    const QWidget* reference = parent ? parent->window() : QApplication::activeWindow();
+    const QWidget* reference = parentWindow(window);
+    if (!reference) reference = QApplication::activeWindow();
     if (!reference || reference == window || !reference->isVisible()) return QSize(0, 0);
-    return (reference->frameGeometry().size() - reference->geometry().size()).expandedTo(QSize(0, 0));
+    return surplus(reference->frameGeometry().size(), reference->geometry().size());
+}
+
+// The top left corner that centres `outer` in `area`; what is larger than the area starts at its edge.
+QPoint centredCorner(const QRect& area, QSize outer) {
+    const QSize spare = surplus(area.size(), outer);
+    // Halved as integers: dividing the QSize itself would round up.
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 }  // namespace
 
 QRect availableArea(const QWidget* window) {
-    const QWidget* parent = window->parentWidget();
-    QScreen* screen = parent ? parent->window()->screen() : nullptr;
+    const QWidget* parent = parentWindow(window);
+    QScreen* screen = parent ? parent->screen() : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window->size());
 }
@@ -37,9 +55,7 @@
         window->setFixedSize(fitted);
     else
         window->resize(fitted);
-    const QSize outer = fitted + frame;
-    window->move(area.x() + qMax(0, (area.width() - outer.width()) / 2),
-                 area.y() + qMax(0, (area.height() - outer.height()) / 2));
+    window->move(centredCorner(area, fitted + frame));
 }
 
 QScrollArea* scrolling(QWidget* content, QWidget* parent) {
